The three Monte Carlo run questions are three near-copies of one loop. What a menu offers, which answers it accepts and which length questions follow are spread over printed lines, a remapping in the first run, an early return in the second and a false result from the length helper. A maintainer who changes a method has to keep these in step by hand. State those facts for each run in one place and let one loop serve the menus of all three runs. The dialogue must stay exactly as it is: texts, order, accepted answers and stored values.

I start with what decides today whether a typed method is good. In ask_first_run, ask_second_run and ask_third_run the menu is a series of say calls, the answer goes into run_method, and ask_run_length is called. That function returns true for methods 1, 2 and 3 and false for anything else, and the callers read false as a wrong answer. So a function whose job is to ask about length also serves as the validity check for the menu.

That double role is why the exceptions look the way they do. In run 1, method 4 is offered but has no case in ask_run_length, so the code replaces it with kCanonical before the call. In run 2, methods 4 and 5 are accepted but ask no length, so an early return has to come before the call, since otherwise the false result would reject them. Run 3 has neither exception, and a comment is needed to say so.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The cost lies in maintenance. Someone who adds a method to one run has to change a printed line, perhaps a remapping, perhaps an early return, and has to remember that false means refusal. Nothing ties the printed menu to the accepted set, so the two can drift apart without any complaint from the compiler.

The facts per answer are few: the method number, the line that offers it, and the length questions that follow. I put them in a small struct, MethodChoice, with one constexpr array per run. An answer is valid exactly when the array for that run has a row with its number. The menu is printed from the same rows, so a row that has a menu line is both offered and accepted.

Run 2 needs one refinement, because it takes 4 and 5 although its menu lists only 1 to 3. I keep that behaviour, since the task asks for the same accepted answers. Those two rows carry nullptr as their menu line, and the loop skips such rows when it prints. The oddity then stands as data beside the ordinary rows, with a comment, instead of being an early return in the middle of a loop.

For the third fact I store the number of the method whose length questions apply, in length_as, rather than a new enumeration. ask_run_length already switches on method numbers, and the present comment for run 1 says that annealing asks its length as canonical basin hopping does. A row with kAnnealing and kCanonical says the same thing directly. The value kNoLength, which is 0, covers the two rows of run 2 that ask nothing, and it falls to the default branch of the switch.

Once the rows decide validity, the bool result of ask_run_length has no reader left, so the function becomes void. Keeping the result would invite a later caller to use it as a check again. Its three working cases keep their questions and their assignments to mmc_max, and only the way they leave the switch changes. The RunLengthQuestions tables keep their form as well, because they describe prompts and not choices.

The shared loop, ask_run, takes the prompts of the run, its heading lines and its choices. The heading has to be a list because run 1 prints two lines before its menu, the remark that MC must be greater than 1 and then the run title, and both appear again after a refused answer. An initializer_list of C strings covers one or two lines without a further struct. The choices arrive as a std::span, so arrays of three, four and five rows all fit one signature.

I considered leaving the three functions alone and moving only the three common menu lines into a helper. That does not work cleanly, because run 1 writes "3.USE Parallel GA" while runs 2 and 3 write "3.Use Parallel GA", and the text must not change. It would also leave the acceptance rules where they are, which is the real awkwardness. Full rows per run repeat a few strings, but they keep each spelling exact and let each menu be read as a whole.

The second run keeps a function of its own, because after annealing in run 1 it has no menu at all. The present code tests for this inside the loop, although the branch always returns and nothing in the loop changes run_method[1]. I test it once, before any menu. In the fixed case the title is still printed first, then energy_range_mode becomes 2, run_method[2] becomes 5, emin and emax become 0, and the multicanonical steps and count are asked. That order matters to anyone who compares a transcript or looks at the configuration after the input ends early.

Two example answers show that the result is the same. Suppose run 1 receives 4. Today the value 4 stays in run_method[1], the local method becomes 2, the prompt with default 5000 is shown, and mmc_max[1] is set to 1. With the table, the fourth row matches 4, its length_as is 2, and the same prompt and the same assignment follow. In both versions energy_range_mode is then cleared to 0, before the second run sets it to 2.

Now take 4 as the answer in the other two runs, with run 1 canonical. In run 2 the early return stores 4 and asks nothing more; in the new code the row for kAnnealing matches, ask_run_length gets kNoLength, and no question is printed. In run 3 the value 4 is stored, ask_run_length returns false, input_error prints its lines and the menu repeats. The new table for run 3 has no row for 4, so the loop reaches input_error and repeats as well.

There are edge cases around the field itself. A null value or a slash leaves run_method as it was, because the read works on the stored field. ask_run therefore binds a reference to that field and does not read into a fresh local variable, which would lose the earlier value. If the stored value is 0, no row matches and the menu comes again, just as the default branch refuses it today. A refused number also stays in the field until the next answer replaces it, as before.

The only caller I know of is item 1 of the Monte Carlo menu, which calls ask_runs_and_energy_range, and that signature does not change. A test should pin whole transcripts, since the risk here is a lost or reordered line. I would want one script with annealing in run 1, one with 4 and one with 5 in run 2, and one where each run first gets an unlisted number such as 9. Each should compare the printed text together with run_method, mc_steps, mmc_max and energy_range_mode.

@@ -1,12 +1,16 @@
 /*
  * Asks the method and length of the three Monte Carlo runs, then the energy-histogram range.
- * ask_run_length holds the shared length questions and is fed by a per-run table of prompts. It
- * returns false for a method that has none, and the caller then reports an error and asks again.
+ * ask_run shows the menu of a run and repeats it until the answer is in the run's table of choices,
+ * which also says what length questions follow. ask_run_length holds those questions, shared by the
+ * runs and fed by a per-run table of prompts.
  * The answer for the first run steers the second: multicanonical annealing fixes run 2 instead of
  * asking it. energy_range_mode is reset by run 1, may be set by run 2, and is replaced only when
  * some run uses multicanonical basin hopping.
  */
 #include "search/monte_carlo_items.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace cfg {
 
@@ -50,9 +54,41 @@
                                        "Parallel GA generation number for 3rd Run(default=500)",
                                        1};
 
-// Asks the length of a run of the given method; false for a method that has
-// no length questions.
-bool ask_run_length(Session& session, const RunLengthQuestions& questions, std::int32_t method) {
+// In place of a method: no length question is asked.
+constexpr std::int32_t kNoLength = 0;
+
+// One answer that the menu of a run accepts.
+struct MethodChoice {
+  std::int32_t method;
+  // The line that offers the method; nullptr when it is accepted without being offered.
+  const char* menu_line;
+  // The method whose length questions are asked, or kNoLength.
+  std::int32_t length_as;
+};
+
+constexpr MethodChoice kFirstRunChoices[] = {
+    {kMulticanonical, "1.Use Multi-canonical Basin-Hopping", kMulticanonical},
+    {kCanonical, "2.Use Canonical Basin-Hopping(default)", kCanonical},
+    {kParallelGa, "3.USE Parallel GA", kParallelGa},
+    // Annealing asks its length as canonical basin hopping does.
+    {kAnnealing, "4.USE Multi-canonical Annealing", kCanonical},
+};
+constexpr MethodChoice kSecondRunChoices[] = {
+    {kMulticanonical, "1.Use Multi-canonical Basin-Hopping", kMulticanonical},
+    {kCanonical, "2.Use Canonical Basin-Hopping(default)", kCanonical},
+    {kParallelGa, "3.Use Parallel GA", kParallelGa},
+    // A typed 4 or 5 is kept without a length question, although the menu lists only 1 to 3.
+    {kAnnealing, nullptr, kNoLength},
+    {kAfterAnnealing, nullptr, kNoLength},
+};
+constexpr MethodChoice kThirdRunChoices[] = {
+    {kMulticanonical, "1.Use Multi-canonical Basin-Hopping", kMulticanonical},
+    {kCanonical, "2.Use Canonical Basin-Hopping(default)", kCanonical},
+    {kParallelGa, "3.Use Parallel GA", kParallelGa},
+};
+
+// Asks the length of a run as the given method does; nothing for kNoLength.
+void ask_run_length(Session& session, const RunLengthQuestions& questions, std::int32_t method) {
   Terminal& term = session.term;
   ConfigRecord& config = session.config;
   const int run = questions.run;
@@ -62,89 +98,69 @@
       term.ask(config.mc_steps[run]);
       term.say(questions.multicanonical_count);
       term.ask(config.mmc_max[run]);
-      return true;
+      break;
     case kCanonical:
       term.say(questions.canonical_steps);
       term.ask(config.mc_steps[run]);
       // A canonical run has a single count, so mmc_max is fixed at 1 without a question.
       config.mmc_max[run] = 1;
-      return true;
+      break;
     case kParallelGa:
       term.say(questions.generations);
       term.ask(config.mc_steps[run]);
       // e.g. run 2 as a parallel GA gets mmc_max 2, and runs 1 and 3 get 1.
       config.mmc_max[run] = questions.parallel_ga_mmc_max;
-      return true;
+      break;
     default:
-      return false;
+      break;
+  }
+}
+
+// Shows the heading and menu of a run until the answer is one of its choices,
+// then asks the length that goes with it.
+void ask_run(Session& session, const RunLengthQuestions& questions, std::initializer_list<const char*> heading,
+             std::span<const MethodChoice> choices) {
+  Terminal& term = session.term;
+  // Read in place, so that a null answer keeps the method stored before.
+  std::int32_t& method = session.config.run_method[questions.run];
+  for (;;) {
+    for (const char* line : heading) term.say(line);
+    for (const MethodChoice& choice : choices) {
+      if (choice.menu_line != nullptr) term.say(choice.menu_line);
+    }
+    term.ask(method);
+    for (const MethodChoice& choice : choices) {
+      if (choice.method != method) continue;
+      ask_run_length(session, questions, choice.length_as);
+      return;
+    }
+    term.input_error();
   }
 }
 
 void ask_first_run(Session& session) {
-  Terminal& term = session.term;
-  ConfigRecord& config = session.config;
-  for (;;) {
-    term.say("For Multi-canonical Monte Carlo,MC must>1");
-    term.say("1st MC RUN:");
-    term.say("1.Use Multi-canonical Basin-Hopping");
-    term.say("2.Use Canonical Basin-Hopping(default)");
-    term.say("3.USE Parallel GA");
-    term.say("4.USE Multi-canonical Annealing");
-    term.ask(config.run_method[1]);
-    // Annealing asks its length as canonical basin hopping does.
-    const std::int32_t method = config.run_method[1] == kAnnealing ? kCanonical : config.run_method[1];
-    if (ask_run_length(session, kFirstRun, method)) break;
-    // Values outside 1 to 4 fall to the default branch and repeat the menu.
-    term.input_error();
-  }
+  ask_run(session, kFirstRun, {"For Multi-canonical Monte Carlo,MC must>1", "1st MC RUN:"}, kFirstRunChoices);
   // Cleared after every first-run answer, so an earlier energy range mode is not kept;
   // ask_second_run or ask_energy_range may set it again.
-  config.energy_range_mode = 0;
+  session.config.energy_range_mode = 0;
 }
 
 // After multicanonical annealing the second run is fixed: its method and
 // energy range are set, only its length is asked.
 void ask_second_run(Session& session) {
-  Terminal& term = session.term;
   ConfigRecord& config = session.config;
-  for (;;) {
-    term.say("2nd MC RUN:");
-    // Fixed values here are mode 2, method 5 and a zero range; the length is asked with the
-    // multicanonical prompts, steps and count.
-    if (config.run_method[1] == kAnnealing) {
-      config.energy_range_mode = 2;
-      config.run_method[2] = kAfterAnnealing;
-      config.emin = 0.0;
-      config.emax = 0.0;
-      ask_run_length(session, kSecondRun, kMulticanonical);
-      return;
-    }
-    term.say("1.Use Multi-canonical Basin-Hopping");
-    term.say("2.Use Canonical Basin-Hopping(default)");
-    term.say("3.Use Parallel GA");
-    term.ask(config.run_method[2]);
-    const std::int32_t method = config.run_method[2];
-    // A typed 4 or 5 is stored in run_method[2] and returns without a length question, although
-    // the menu lists only 1 to 3.
-    if (method == kAnnealing || method == kAfterAnnealing) return;
-    if (ask_run_length(session, kSecondRun, method)) return;
-    term.input_error();
-  }
-}
-
-void ask_third_run(Session& session) {
-  Terminal& term = session.term;
-  ConfigRecord& config = session.config;
-  for (;;) {
-    term.say("3rd MC RUN:");
-    term.say("1.Use Multi-canonical Basin-Hopping");
-    term.say("2.Use Canonical Basin-Hopping(default)");
-    term.say("3.Use Parallel GA");
-    term.ask(config.run_method[3]);
-    // Run 3 has no remapping: 4 or 5 is refused like any other unlisted number.
-    if (ask_run_length(session, kThirdRun, config.run_method[3])) return;
-    term.input_error();
-  }
+  if (config.run_method[1] != kAnnealing) {
+    ask_run(session, kSecondRun, {"2nd MC RUN:"}, kSecondRunChoices);
+    return;
+  }
+  session.term.say("2nd MC RUN:");
+  // Fixed values here are mode 2, method 5 and a zero range; the length is asked with the
+  // multicanonical prompts, steps and count.
+  config.energy_range_mode = 2;
+  config.run_method[2] = kAfterAnnealing;
+  config.emin = 0.0;
+  config.emax = 0.0;
+  ask_run_length(session, kSecondRun, kMulticanonical);
 }
 
 // Only multicanonical basin hopping needs an energy histogram; an unlisted
@@ -198,7 +214,7 @@
 void ask_runs_and_energy_range(Session& session) {
   ask_first_run(session);
   ask_second_run(session);
-  ask_third_run(session);
+  ask_run(session, kThirdRun, {"3rd MC RUN:"}, kThirdRunChoices);
   // Asked last, so the test sees the methods that all three runs have just received.
   ask_energy_range(session);
 }
